The clipboard reader's last test claims that an abandoned read never calls back, but it can miss a callback that arrives late. It looks for one as soon as the owner has sent its closing piece, when the reader may not have dealt with that piece yet. A callback after that moment goes unnoticed and writes to a variable that no longer exists. The test should notice such a late callback safely. It should also cover a read abandoned after some INCR pieces have been sent, because today the handle is only dropped as the read starts.

The last part of the test starts a read, drops its handle at once, and pumps until the owner has taken a request and `finishedEveryTransfer()` holds. It then calls `dispatchQueuedMessages()` and expects `called` to be false. The comment there says that any callback still queued is delivered at that point. That is true, but a callback that has not been queued yet is not covered.

`finishedEveryTransfer()` describes the owner: it becomes true once the closing empty piece has gone out. The reader works on a thread of its own and still has to take that piece, and a faulty reader would post its callback only after doing so. `dispatchQueuedMessages()` stops when the queue is empty, so it may well return before that post. Suppose a reader ignores the abandonment and posts a few milliseconds after the closing piece. Under the present lines the queue is empty, `called` is still false, and the test passes. The callback then has a reference to a local `bool` whose scope has ended, so the fault would show up as a stray write in some later pump instead of a clear failure here.

The flag therefore has to outlive the block, and the test needs a better sign that no callback can follow. Both come from a `std::shared_ptr<bool>` that the callback captures by value. As long as the reader, or a message it posted, holds the callback, `use_count()` is above 1. When it falls to 1, only the test's own pointer is left and nothing remains that could set the flag. With the same faulty reader, the count stays at 2 until the posted message has run, so the pump delivers it, `*called` is true and the expectation fails as it should.

I prefer this to pumping for a fixed time such as half a second. A fixed time is wasted when the reader releases the callback immediately, and it may be too short on a loaded machine. I do bound the wait for the release at 5000 ms, and I do not make its result an expectation. The reader promises not to call back after abandonment, but it does not promise when it lets go of the callback. If the bound passes, the test has still handled messages for that long before it checks the flag.

The second gap is the moment of abandonment. Dropping the handle as soon as `startReading` returns probably sets the abandonment before the reading thread has received anything. A reader that looked at it only at the start would pass. Dropping the handle once the owner has sent 3 pieces exercises the case where text is already arriving. The reader's contract covers this too: an abandoned transfer is still taken to its end, and destroying the handle means no callback.

Waiting for those 3 pieces needs care. If I used `pumpUntil`, a fast transfer could finish between two looks at the count, and the callback could then be delivered quite rightly before the handle is dropped. That would make a correct reader fail now and then. So this wait sleeps without handling messages. The owner in this case does not depend on the message thread, and neither does the reader's transfer, so the pieces keep coming. If the transfer happens to finish first, the callback can only be queued, and dropping the handle must still suppress it.

Both moments need the same sequence, so one helper takes the owner and the number of pieces to wait for. With 0 the waiting loop ends at once and the handle is dropped as the read starts, as today. With 3 it waits up to a minute and fails with the piece count if the owner never gets that far. The helper keeps the 8000000 byte bound and the 60000 ms limit for the owner to finish.

What the test should pin down is then the same for both moments: the owner is not left waiting, and the callback does not run. The opening comment of the file should name both moments, and `<memory>` belongs among the includes because the check now rests directly on `std::shared_ptr`.

@@ -5,7 +5,7 @@
  * read and handles messages on this thread until the callback delivers the reading. The reading's
  * outcome, text, repaired flag, byte count and problem are then compared with each case. The last
  * test checks two more things: a refused or abandoned read still takes the owner's transfer to its
- * end, and an abandoned read never calls back.
+ * end, and a read abandoned as it starts or in the middle of its pieces never calls back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
 #include <optional>
 
 using tovrin::ui::X11ClipboardReader;
@@ -53,6 +54,35 @@
     // keep pumping rather than block.
     nuvel::test::pumpUntil ([arrived] { return arrived->has_value(); }, boundMs);
     return *arrived;
+}
+
+/** Drops a read once the owner has sent piecesBeforeDropping INCR pieces, then checks that the
+    owner can still send the rest and that the read never calls back. */
+void expectAbandonedReadStaysSilent (const X11SelectionOwner& owner, int piecesBeforeDropping)
+{
+    // Shared with the callback, so one that comes late still writes to memory that is alive.
+    auto called = std::make_shared<bool> (false);
+    auto pending = X11ClipboardReader::startReading (8000000, [called] (const X11ClipboardReader::Reading&) { *called = true; });
+
+    // This wait handles no messages: a fast transfer could otherwise end and rightly call back
+    // before the handle is dropped.
+    const auto end = juce::Time::getMillisecondCounter() + 60000;
+
+    while (owner.getPiecesSent() < piecesBeforeDropping && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (1);
+
+    ASSERT_GE (owner.getPiecesSent(), piecesBeforeDropping) << "the owner did not get far enough to abandon the read";
+    pending.reset();
+
+    // Requiring at least one request keeps the check from passing before the owner has been
+    // asked for anything.
+    EXPECT_TRUE (nuvel::test::pumpUntil ([&owner] { return owner.getRequestsTaken() > 0 && owner.finishedEveryTransfer(); }, 60000))
+        << "the owner still waits to send the rest after " << owner.getPiecesSent() << " pieces";
+    // The owner is done before the reader has dealt with the last piece. Once only this function
+    // holds the flag, the callback is gone and can no longer run. When the reader lets go of it
+    // is its own affair, so running out of time here is no failure.
+    nuvel::test::pumpUntil ([&called] { return called.use_count() == 1; }, 5000);
+    EXPECT_FALSE (*called) << "an abandoned read still called back";
 }
 } // namespace
 
@@ -256,15 +286,14 @@
         X11SelectionOwner owner ({ large, true, 65536 });
         ASSERT_TRUE (owner.holdsTheClipboard());
 
-        bool called = false;
-        // The handle is dropped the moment it is returned, which abandons the read as it starts.
-        X11ClipboardReader::startReading (8000000, [&called] (const X11ClipboardReader::Reading&) { called = true; }).reset();
-        // Requiring at least one request keeps the check from passing before the owner has been
-        // asked for anything.
-        EXPECT_TRUE (nuvel::test::pumpUntil ([&owner] { return owner.getRequestsTaken() > 0 && owner.finishedEveryTransfer(); }, 60000))
-            << "the owner still waits to send the rest after " << owner.getPiecesSent() << " pieces";
-        // Any callback still queued is delivered here, so the check below would see it.
-        nuvel::test::dispatchQueuedMessages();
-        EXPECT_FALSE (called) << "an abandoned read still called back";
-    }
-}
+        expectAbandonedReadStaysSilent (owner, 0);
+    }
+
+    {
+        SCOPED_TRACE ("a read abandoned in the middle of its pieces");
+        X11SelectionOwner owner ({ large, true, 65536 });
+        ASSERT_TRUE (owner.holdsTheClipboard());
+
+        expectAbandonedReadStaysSilent (owner, 3);
+    }
+}
